The recorder's password cipher is specified as a sequence of AES steps on 16-byte blocks, but the encipher and decipher functions each fold those steps into nested index loops full of casts and offset arithmetic. It is hard to check either one against the description, or to see that one undoes the other. Please restructure this so that both directions read as the sequence of AES steps they perform, with the padding and block handling written once. Results must stay exactly as they are for any key and data, including short and overlong input.

NvrEncipher and NvrDecipher each do a small, well-defined job: two key additions, one substitution and one byte permutation per 16-byte block. The comments above them say so in a sentence each. The bodies do not say it. Each has an outer loop over blocks and two inner loops over bytes, and each inner loop performs two steps in one expression.

In NvrEncipher the first inner loop XORs with the first key half and looks the result up in `sbox`, and the second permutes through `kShiftRows` and XORs with the second half. In NvrDecipher the pairing differs: the first loop XORs and permutes, and the second substitutes and XORs. To confirm that one function undoes the other, I have to split both pairs mentally and then compare four steps with four steps in reverse.

The index arithmetic adds to this. Data is addressed as `block * kBlock + i`, the first key half as `k[i]` and the second as `k[kBlock + i]`. A missing `kBlock +` would still compile and would silently use the wrong key half. The expression `kShiftRows[static_cast<size_t>(i)]` is itself wrapped in another cast, because the table holds `int` values that serve as `std::array` indices.

The cause is the data representation. Everything stays a flat QByteArray of `char` until the innermost expression, so block boundaries and the conversion to `unsigned char` have to be repeated at each access. If the bytes become blocks of `unsigned char` once, at the start, the rest can be written in terms of whole blocks.

So I introduce a `Block` alias, an array of 16 unsigned bytes, and a `ToBlocks` template that takes over from `Padded`. It returns a fixed number of blocks, two for the key and four for the data. `FromBlocks` does the opposite for the four data blocks at the end. Offset arithmetic then exists in `ToBlocks` alone, and the key halves get the names `firstHalf` and `secondHalf`.

On top of that come the steps: `AddRoundKey`, `SubBytes`, `ShiftRows` and `InverseShiftRows`. The header already describes the cipher with the first three names, so code and description can be compared word by word. `AddRoundKey` needs no inverse, since XORing with the same half twice restores the state. `SubBytes` takes the table as a parameter, so the forward and inverse substitutions share one function. The permutation does need two functions, because reading through an index table and writing through it are different operations.

I consider one shared function with a direction flag, since the two bodies look alike. But the step order is reversed and not merely parameterised, so such a function would contain two branches with the same four calls each. A shared block walk taking a callable would save one `for` line per function and hide the loop in exchange. Two short loops with four statements each are easier to read than either.

Leaving `Padded` in place and adding a block view on top of it is also possible. Then the padding would create a QByteArray that is immediately copied into blocks. A value-initialised array already holds zeros, so copying the available bytes into it gives the padding without a separate step. That makes `Padded` redundant, and the comment in DecipherPasswordHex that refers to it has to name `ToBlocks` instead.

Take one byte through the cipher. Let key byte 5 be 0x10, key byte 17 be 0x0F and data byte 5 be 0x43. The present encipher loop computes 0x43 ^ 0x10 = 0x53, whose S-box value is 0xED, and stores it in `state[5]`. Output byte 1 reads from `kShiftRows[1]`, which is 5, and XORs with `k[17]`, so it becomes 0xED ^ 0x0F = 0xE2. With the separate steps, `AddRoundKey` leaves 0x53 at position 5, `SubBytes` turns it into 0xED, `ShiftRows` moves it to position 1, and the second `AddRoundKey` gives 0xE2 again.

Going back, the present code computes 0xE2 ^ 0x0F = 0xED and writes it to `state[5]` through the same table entry. The inverse table gives 0x53, and 0x53 ^ 0x10 is 0x43. The new sequence passes through the same values: `AddRoundKey` with `secondHalf`, `InverseShiftRows`, `SubBytes` with the inverse table, `AddRoundKey` with `firstHalf`. The only difference is that each intermediate value now exists as a complete block between two calls.

Input length is the edge case that needs the most care. `Padded` cuts longer input with `left(size)` and appends zero bytes to shorter input. `ToBlocks` copies the smaller of the input size and `Count * kBlock`, and leaves the remaining positions zero. A 20-byte key therefore fills the first block and positions 0 to 3 of the second, with 12 zeros after them, just as today. For 70 bytes of data, the last six are ignored in both versions. Empty input copies nothing and gives zero blocks.

Signedness is the other point to check. Today `char` operands are promoted to `int`, XORed, and cast to `unsigned char`, which keeps the low eight bits whether `char` is signed or not. Converting each byte to `unsigned char` first and XORing afterwards keeps the same eight bits. This also means that `box[value]` can index the 256-entry table directly, without risk of a negative index. For reading I use `at(i)` on the QByteArray, which is a plain const access with the index type at hand.

Two details follow from the new types. `kShiftRows` becomes an array of `size_t`, since its entries are used only as indices, and the nested casts around it disappear. Its comment names NvrDecipher as the place that writes back through the index, which will be true of `InverseShiftRows` instead. `std::min` also needs the `<algorithm>` include. The signatures of both public functions stay untouched, so the recorder's password handling and the test helpers that call NvrEncipher keep compiling as they are.

The tests already pin the result for an empty key with empty data as well as several S-box values, but uniform data cannot reveal a wrong permutation. A useful test enciphers 64 distinct bytes with a 32-byte key of distinct bytes, checks a hand-computed position such as the one above, and deciphers back to the input. Further cases should use a 20-byte key against the same key padded by hand, and 70 bytes of data against their first 64. These expectations hold for the present code too, so they can be written first and show that the restructuring changes no output.

@@ -1,12 +1,14 @@
 /*
  * Implements the recorder's password cipher and its inverse. The data is zero-padded to four
  * 16-byte blocks and the key to two 16-byte halves; each block gets the same four steps in turn.
+ * Each step is a function named after its AES counterpart; deciphering undoes them in reverse order.
  * The S-box and its inverse are computed once from the AES definition and then reused.
  * DecipherPasswordHex wraps NvrDecipher for the hexadecimal form: it checks the input, deciphers
  * it, and cuts the text at the first zero byte.
  */
 #include "HttpCredentialCipher.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sim {
@@ -18,9 +20,12 @@
 constexpr int kBlocks = 4;
 constexpr int kBlock = 16;
 // The ShiftRows permutation: output byte i of a block is taken from state byte kShiftRows[i].
-// NvrDecipher writes back through the same index, which undoes it.
-constexpr std::array<int, kBlock> kShiftRows = {0, 5,  10, 15, 4,  9, 14, 3,
-                                                8, 13, 2,  7,  12, 1, 6,  11};
+// InverseShiftRows writes back through the same index, which undoes it.
+constexpr std::array<size_t, kBlock> kShiftRows = {0, 5,  10, 15, 4,  9, 14, 3,
+                                                   8, 13, 2,  7,  12, 1, 6,  11};
+
+// One 16-byte block: the cipher state between two steps, or one half of the key.
+using Block = std::array<unsigned char, kBlock>;
 
 // Shift-and-add multiplication modulo the AES polynomial: a is added when the low bit of b is set,
 // then a is doubled and reduced by 0x1B on overflow. For example, 0x02 × 0x80 doubles a six times
@@ -80,11 +85,56 @@
     return tables;
 }
 
-// Longer input is cut to size and shorter input is zero-filled; a 20-byte key gains 12 zero bytes.
-QByteArray Padded(const QByteArray& bytes, int size) {
-    QByteArray padded = bytes.left(size);
-    padded.append(QByteArray(size - padded.size(), '\0'));
-    return padded;
+// Splits bytes into Count blocks. Longer input is cut to size and shorter input is zero-filled;
+// a 20-byte key gains 12 zero bytes at the end of its second block.
+template <int Count>
+std::array<Block, Count> ToBlocks(const QByteArray& bytes) {
+    std::array<Block, Count> blocks{};
+    const qsizetype used = std::min<qsizetype>(bytes.size(), Count * kBlock);
+    for (qsizetype i = 0; i < used; ++i) {
+        blocks[static_cast<size_t>(i / kBlock)][static_cast<size_t>(i % kBlock)] =
+            static_cast<unsigned char>(bytes.at(i));
+    }
+    return blocks;
+}
+
+// Joins the data blocks into the 64 bytes that both cipher functions return.
+QByteArray FromBlocks(const std::array<Block, kBlocks>& blocks) {
+    QByteArray bytes;
+    for (const Block& block : blocks) {
+        bytes.append(reinterpret_cast<const char*>(block.data()), kBlock);
+    }
+    return bytes;
+}
+
+// XORs one key half into the state. It is its own inverse: the same half applied twice cancels.
+void AddRoundKey(Block& state, const Block& keyHalf) {
+    for (size_t i = 0; i < state.size(); ++i) {
+        state[i] ^= keyHalf[i];
+    }
+}
+
+// Replaces each byte by its entry in box; the inverse S-box undoes the forward one.
+void SubBytes(Block& state, const std::array<unsigned char, 256>& box) {
+    for (unsigned char& value : state) {
+        value = box[value];
+    }
+}
+
+Block ShiftRows(const Block& state) {
+    Block shifted{};
+    for (size_t i = 0; i < shifted.size(); ++i) {
+        shifted[i] = state[kShiftRows[i]];
+    }
+    return shifted;
+}
+
+Block InverseShiftRows(const Block& shifted) {
+    Block state{};
+    for (size_t i = 0; i < state.size(); ++i) {
+        state[kShiftRows[i]] = shifted[i];
+    }
+    return state;
 }
 
 }  // namespace
@@ -106,44 +156,31 @@
 // Each block is XORed with the first key half and substituted, then permuted by kShiftRows and
 // XORed with the second half.
 QByteArray NvrEncipher(const QByteArray& key, const QByteArray& plain) {
-    const QByteArray k = Padded(key, 2 * kBlock);
-    const QByteArray p = Padded(plain, kBlocks * kBlock);
+    const auto [firstHalf, secondHalf] = ToBlocks<2>(key);
+    auto blocks = ToBlocks<kBlocks>(plain);
     const auto& sbox = SBoxes().forward;
-    QByteArray out(kBlocks * kBlock, '\0');
-    for (int block = 0; block < kBlocks; ++block) {
-        std::array<unsigned char, kBlock> state{};
-        for (int i = 0; i < kBlock; ++i) {
-            state[static_cast<size_t>(i)] =
-                sbox[static_cast<unsigned char>(p[block * kBlock + i] ^ k[i])];
-        }
-        for (int i = 0; i < kBlock; ++i) {
-            out[block * kBlock + i] =
-                static_cast<char>(state[static_cast<size_t>(kShiftRows[static_cast<size_t>(i)])] ^
-                                  static_cast<unsigned char>(k[kBlock + i]));
-        }
-    }
-    return out;
+    for (Block& state : blocks) {
+        AddRoundKey(state, firstHalf);
+        SubBytes(state, sbox);
+        state = ShiftRows(state);
+        AddRoundKey(state, secondHalf);
+    }
+    return FromBlocks(blocks);
 }
 
 // Runs the encipher steps backwards: remove the second key half, undo the permutation, apply the
 // inverse S-box, then remove the first key half.
 QByteArray NvrDecipher(const QByteArray& key, const QByteArray& cipher) {
-    const QByteArray k = Padded(key, 2 * kBlock);
-    const QByteArray c = Padded(cipher, kBlocks * kBlock);
+    const auto [firstHalf, secondHalf] = ToBlocks<2>(key);
+    auto blocks = ToBlocks<kBlocks>(cipher);
     const auto& inverse = SBoxes().inverse;
-    QByteArray out(kBlocks * kBlock, '\0');
-    for (int block = 0; block < kBlocks; ++block) {
-        std::array<unsigned char, kBlock> state{};
-        for (int i = 0; i < kBlock; ++i) {
-            state[static_cast<size_t>(kShiftRows[static_cast<size_t>(i)])] =
-                static_cast<unsigned char>(c[block * kBlock + i] ^ k[kBlock + i]);
-        }
-        for (int i = 0; i < kBlock; ++i) {
-            out[block * kBlock + i] = static_cast<char>(inverse[state[static_cast<size_t>(i)]] ^
-                                                        static_cast<unsigned char>(k[i]));
-        }
-    }
-    return out;
+    for (Block& state : blocks) {
+        AddRoundKey(state, secondHalf);
+        state = InverseShiftRows(state);
+        SubBytes(state, inverse);
+        AddRoundKey(state, firstHalf);
+    }
+    return FromBlocks(blocks);
 }
 
 std::optional<QString> DecipherPasswordHex(const QByteArray& key, const QByteArray& hex) {
@@ -160,8 +197,8 @@
         }
     }
     QByteArray plain = NvrDecipher(key, QByteArray::fromHex(hex));
-    // The zeros come from Padded's padding. A password whose first byte deciphers to zero yields
-    // an empty string, not nothing.
+    // The zeros come from the padding in ToBlocks. A password whose first byte deciphers to zero
+    // yields an empty string, not nothing.
     const qsizetype end = plain.indexOf('\0');
     if (end >= 0) {
         plain.truncate(end);
